The lowering code spells out several of its rules more than once. The shift range check, the alignment mask and the 32-bit limit for device addresses are written separately for RunLocal and for CopyData, and one helper is only safe if its caller has checked the shift first. The three image runs repeat the same sequence, and flushing a batch mixes slot arithmetic with output. A fix to one copy can easily miss another. Please restructure this so that each of these rules has one home. Scenario ops, slots, error texts and the order of checks must stay as they are.

The part of lowering that deserves attention is the handling of device addresses. flushRunLocalBatch and lowerCopy both call shiftInRange and both throw the same "draminfo addr_shift must be in 1..31" text. checkCoreAddresses and lowerCopy then both build the mask (uint64_t{1} << shift) - 1, and both compare a shifted address with kMax32. That is one rule about addresses, kept in two versions that have to agree.

The weaker point is how the two halves depend on each other. checkCoreAddresses takes a raw addrShift, and its comment says that the caller has to check the range first, because the shift could otherwise be undefined. Today the only call sits in flushRunLocalBatch after that check, so nothing goes wrong. Still, the safety rests on a comment, and a second caller could ignore it without the compiler noticing.

I want a type to carry that guarantee. A small class, AddressPacker, takes the shift in its constructor and throws there if the value is outside 1 to 31. Once an AddressPacker exists, its shift is valid, and checkCoreAddresses can ask for one instead of a number. The obligation in the comment then disappears, because an unchecked shift no longer reaches the mask or the right shift.

A free function that validates and returns the mask would be a smaller step, but callers would still hold a bare integer next to it and could mix the two up. I also decide against letting AddressPacker throw the alignment and height errors itself. RunLocal and CopyData word those errors differently, and the texts must not change. So the class only answers questions, through isAligned and fits, and each caller keeps its own messages.

The time at which the packer is built matters. In flushRunLocalBatch the missing start-info layout is reported before a bad shift, and the bad shift before any fault in the payload size. I therefore construct the packer exactly where shiftInRange is tested now. Building it once at the start of lowerScenario would look tidier, but a list that contains only Sync ops would then fail on a shift of 0, which it does not do today.

CopyData shows that the arithmetic is unaffected. With a shift of 4, src 0x100, dst 0x200 and size 64, the present lines compute lowBits as 15, find no low bit set, and emit src 0x10, dst 0x20 and size 64. With the packer, isAligned sees the same OR of the three values, fits accepts both addresses, and pack returns 0x10 and 0x20. A dst of 0x208 leaves bit 3 set, so it is refused with the same message before and after.

For RunLocal the loop over core_imem_addr has to keep testing alignment and height for one address before it turns to the next. If the first address is too high and the second is misaligned, the height error is the one that surfaces now. Checking all four for alignment first would swap the two errors, so I leave the loop structure alone and replace only the conditions.

The second problem is that flushRunLocalBatch does three jobs: it sizes the slot, checks the ops and emits the output. The sizing depends only on the layout and the payload length, so it can be a function of exactly those two values. I call it shapeRunLocalSlot and let it return the start-info index and the slot size together. The flush then reads as a sequence of steps, and the arithmetic can be followed without the batch in mind.

A payload of 100 bytes with a start-info block of 8 words makes this concrete. The present code gets an idx of 25, a need of 33 words or 132 bytes, and a slot of 192 bytes. The extracted function performs the same steps on the same 64-bit values and returns 25 and 192. It can narrow the index to 32 bits safely, because need * 4 + 63 has already been held to kMax32 by then, and the index is never larger than need.

The order inside the sizing also has to survive the move. The multiple-of-4 test comes first, then the rmem limit, then the 32-bit limit, and in that last condition the bound on the payload size must stay in front of the multiplication so that the product cannot wrap. The per-op checks remain in the loop together with appendSlot. A batch whose second op has a bad imem_dma_size, for instance, still gets its first slot placed before the error, and an overflow of the slot region on that first op would still win.

The third repetition is in the switch. RunLocalOnCore, RunGlobal and ClusterRun each flush the waiting batch, place a slot and push one op that carries the offset. Only the op code and the extra core parameter differ. I move the sequence into lowerImageRun, which receives the op code, so the requirement to flush before taking a slot is stated once, along with its reason. Putting the flush into placeRunSlot instead would hide it in a function whose name promises only a slot.

ClusterRun needs care, because its test for dual comes before the flush, and the dual error therefore wins over a fault in the held-back batch. That test stays in the switch, ahead of the call to lowerImageRun. The core parameter must also remain first for RunLocalOnCore, with dram_offset after it. Linking finds dram_offset by name and adds the area size to it, and encoding also looks parameters up by field name, but the order within the op is part of the result and I see no reason to disturb it.

Alongside this, the pairing of makeOp with a push_back onto state.result.scenario_ops appears wherever an op is produced. In practice every op that makeOp builds goes straight into that list, so I fold the two into one function, emit, that takes the state. This shortens the call sites and leaves the parameter copying as it is. It also means that the place where scenario ops enter the result can be read in one spot.

Since no output is meant to change, the existing lowering tests are the main safeguard, and callers of lowerScenario need no adjustment. The cases I would want pinned down are the precedence ones: an ABI with no start-info block together with a shift of 0 reports the missing block, a Sync-only list accepts a shift of 0, and a ClusterRun in a non-dual scenario reports its own error even when a faulty RunLocal is waiting. A list with all three image runs after a RunLocal should also check parameter order and offsets.

@@ -31,14 +31,26 @@
 // Rounds up to a multiple of 64: 0 stays 0, 1 gives 64 and 65 gives 128.
 uint64_t alignUp64(uint64_t n) { return (n + 63) / 64 * 64; }
 
-ScenarioOp makeOp(Op code, std::initializer_list<ScenarioParam> params = {}) {
-  ScenarioOp op;
-  op.op = code;
-  for (const ScenarioParam& param : params) op.params[op.param_count++] = param;
-  return op;
-}
-
-bool shiftInRange(uint32_t addrShift) { return addrShift >= 1 && addrShift <= 31; }
+// The rules for device addresses, which the executor takes shifted right and in 32 bits. The
+// constructor refuses a shift that is out of range, so the shifts below are always defined.
+class AddressPacker {
+ public:
+  explicit AddressPacker(uint32_t addrShift) : shift_(addrShift) {
+    if (addrShift < 1 || addrShift > 31) throw LinkError("draminfo addr_shift must be in 1..31");
+  }
+
+  // The mask covers the bits that the shift drops: a shift of 4 gives 15, so values must be
+  // multiples of 16.
+  bool isAligned(uint64_t value) const { return (value & ((uint64_t{1} << shift_) - 1)) == 0; }
+
+  bool fits(uint64_t address) const { return (address >> shift_) <= kMax32; }
+
+  // Loses bits unless isAligned and fits both hold for the address.
+  uint32_t pack(uint64_t address) const { return static_cast<uint32_t>(address >> shift_); }
+
+ private:
+  uint32_t shift_;
+};
 
 struct LoweringState {
   const StartInfoLayout& layout;
@@ -51,6 +63,14 @@
   uint32_t announcedSize = 0;
 };
 
+// Appends one scenario op to the result.
+void emit(LoweringState& state, Op code, std::initializer_list<ScenarioParam> params = {}) {
+  ScenarioOp op;
+  op.op = code;
+  for (const ScenarioParam& param : params) op.params[op.param_count++] = param;
+  state.result.scenario_ops.push_back(op);
+}
+
 void appendSlot(LoweringState& state, std::span<const uint8_t> payload, uint64_t slotBytes,
                 std::optional<SlotStartInfo> startInfo) {
   // slotBytes is 64 bits wide, so the sum is too and cannot wrap before it is compared; the
@@ -73,7 +93,7 @@
   // 128, 128 and 256, so the first and third get a SetImemDmaSize and the second relies on the
   // first.
   if (!state.sizeAnnounced || slotBytes != state.announcedSize) {
-    state.result.scenario_ops.push_back(makeOp(Op::SetImemDmaSize, {{kSize, slotBytes}}));
+    emit(state, Op::SetImemDmaSize, {{kSize, slotBytes}});
     state.sizeAnnounced = true;
     state.announcedSize = slotBytes;
   }
@@ -82,17 +102,36 @@
   return offset;
 }
 
-void checkCoreAddresses(const HLOp& op, uint32_t addrShift) {
-  // The mask covers the bits that the shift drops: a shift of 4 gives 15, so addresses must be
-  // multiples of 16. The caller has to check the range of addrShift first, or the shift itself
-  // could be undefined.
-  const uint64_t lowBits = (uint64_t{1} << addrShift) - 1;
+void checkCoreAddresses(const HLOp& op, const AddressPacker& packer) {
   for (const uint64_t address : op.core_imem_addr) {
-    if ((address & lowBits) != 0) throw LinkError("RunLocal core_imem_addr must be aligned to 1<<addr_shift");
-    if ((address >> addrShift) > kMax32) {
+    if (!packer.isAligned(address)) throw LinkError("RunLocal core_imem_addr must be aligned to 1<<addr_shift");
+    if (!packer.fits(address)) {
       throw LinkError("RunLocal core_imem_addr too high to pack (addr >> addr_shift exceeds 32 bits)");
     }
   }
+}
+
+struct RunLocalSlotShape {
+  uint32_t startInfoIdx;  // word index of the start-info block, equal to the payload's length in words
+  uint64_t slotBytes;     // payload and start-info block together, a multiple of 64
+};
+
+// Sizes the slot of a RunLocal op from the length of its payload.
+RunLocalSlotShape shapeRunLocalSlot(const StartInfoLayout& layout, uint64_t payloadBytes) {
+  if (payloadBytes % 4 != 0) throw LinkError("RunLocal payload byte size must be a multiple of 4 (rmem words)");
+  const uint64_t idx = payloadBytes / 4;
+  // Payload and start-info block share the slot. With 100 payload bytes and a block of 8 words,
+  // idx is 25, need is 33 words or 132 bytes, and the slot takes 192.
+  const uint64_t need = idx + layout.words;
+  if (layout.total_words != 0 && need > layout.total_words) {
+    throw LinkError("RunLocal payload exceeds the local core's rmem (idx + lc_start_info.words > rmem.total_words)");
+  }
+  // The bound on payloadBytes is tested first so that the multiplication after it cannot wrap.
+  if (payloadBytes > 0x3FFFFFFFFu || need * 4 + 63 > kMax32) {
+    throw LinkError("RunLocal payload too large: slot exceeds 32-bit offsets");
+  }
+  // idx is at most need, which the test above keeps well inside 32 bits.
+  return {static_cast<uint32_t>(idx), alignUp64(need * 4)};
 }
 
 // A batch is checked only here, so its faults surface at the op that ends it.
@@ -102,23 +141,10 @@
   if (layout.words == 0) {
     throw LinkError("RunLocal requires the ABI's lc_start_info section (start-info block layout) — this ABI has none");
   }
-  if (!shiftInRange(state.addrShift)) throw LinkError("draminfo addr_shift must be in 1..31");
+  const AddressPacker packer(state.addrShift);
   // The first op stands for the whole batch, because lowerScenario flushes whenever the payload
   // size changes.
-  const uint64_t n = state.batch.front()->payload.size();
-  if (n % 4 != 0) throw LinkError("RunLocal payload byte size must be a multiple of 4 (rmem words)");
-  const uint64_t idx = n / 4;
-  // Payload and start-info block share the slot. With 100 payload bytes and a block of 8 words,
-  // idx is 25, need is 33 words or 132 bytes, and the slot takes 192.
-  const uint64_t need = idx + layout.words;
-  if (layout.total_words != 0 && need > layout.total_words) {
-    throw LinkError("RunLocal payload exceeds the local core's rmem (idx + lc_start_info.words > rmem.total_words)");
-  }
-  // The bound on n is tested first so that the multiplication after it cannot wrap.
-  if (n > 0x3FFFFFFFFu || need * 4 + 63 > kMax32) {
-    throw LinkError("RunLocal payload too large: slot exceeds 32-bit offsets");
-  }
-  const uint64_t slotBytes = alignUp64(need * 4);
+  const auto [startInfoIdx, slotBytes] = shapeRunLocalSlot(layout, state.batch.front()->payload.size());
   // One offset serves the whole batch: its slots are adjacent and of equal size, so slot i starts
   // at firstOffset + i * slotBytes.
   const uint32_t firstOffset = state.offset;
@@ -126,35 +152,42 @@
     if (op->imem_dma_size == 0 || op->imem_dma_size > kMaxImemDmaSize || op->imem_dma_size % 64 != 0) {
       throw LinkError("RunLocal imem_dma_size must be a non-zero multiple of 64, at most 65472");
     }
-    checkCoreAddresses(*op, state.addrShift);
+    checkCoreAddresses(*op, packer);
     appendSlot(state, op->payload, slotBytes, SlotStartInfo{op->imem_dma_size, op->core_imem_addr});
   }
   // A lone RunLocal goes out without a count. Each larger batch announces its own, even when it
   // equals the one before, unlike the DMA size.
   if (state.batch.size() >= 2) {
-    state.result.scenario_ops.push_back(
-        makeOp(Op::SetBatchCount, {{kCount, static_cast<uint32_t>(state.batch.size())}}));
-  }
-  state.result.scenario_ops.push_back(
-      makeOp(Op::RunLocal, {{kStartInfoIdx, static_cast<uint32_t>(idx)}, {kDramOffset, firstOffset}}));
+    emit(state, Op::SetBatchCount, {{kCount, static_cast<uint32_t>(state.batch.size())}});
+  }
+  emit(state, Op::RunLocal, {{kStartInfoIdx, startInfoIdx}, {kDramOffset, firstOffset}});
   state.batch.clear();
 }
 
+// Lowers an op that runs an instruction image; code says on which cores.
+void lowerImageRun(LoweringState& state, const HLOp& op, Op code) {
+  // The held-back batch must go first: it takes the next slots, and its ops have to precede this
+  // one in the output.
+  flushRunLocalBatch(state);
+  const uint32_t offset = placeRunSlot(state, op);
+  if (code == Op::RunLocalOnCore) {
+    emit(state, code, {{kCore, op.core}, {kDramOffset, offset}});
+  } else {
+    emit(state, code, {{kDramOffset, offset}});
+  }
+}
+
 void lowerCopy(LoweringState& state, const HLOp& op) {
-  const uint32_t shift = state.addrShift;
-  if (!shiftInRange(shift)) throw LinkError("draminfo addr_shift must be in 1..31");
-  const uint64_t lowBits = (uint64_t{1} << shift) - 1;
+  const AddressPacker packer(state.addrShift);
   // Joining the three with OR tests them at once: with a shift of 4, a dst of 0x208 leaves bit 3
   // set and is refused. Only the addresses are packed shifted; the size stays in bytes.
-  if (((op.src | op.dst | op.size) & lowBits) != 0) {
+  if (!packer.isAligned(op.src | op.dst | op.size)) {
     throw LinkError("CopyData src/dst/size must be aligned to 1<<addr_shift");
   }
-  if ((op.src >> shift) > kMax32 || (op.dst >> shift) > kMax32) {
+  if (!packer.fits(op.src) || !packer.fits(op.dst)) {
     throw LinkError("CopyData src/dst too high to pack (addr >> addr_shift exceeds 32 bits)");
   }
-  state.result.scenario_ops.push_back(makeOp(Op::CopyData, {{kSrc, static_cast<uint32_t>(op.src >> shift)},
-                                                            {kDst, static_cast<uint32_t>(op.dst >> shift)},
-                                                            {kSize, op.size}}));
+  emit(state, Op::CopyData, {{kSrc, packer.pack(op.src)}, {kDst, packer.pack(op.dst)}, {kSize, op.size}});
 }
 
 }  // namespace
@@ -209,32 +242,22 @@
         }
         state.batch.push_back(&op);
         break;
-      case HLOp::Kind::RunLocalOnCore: {
-        // The held-back batch must go first: it takes the next slots, and its ops have to precede
-        // this one in the output.
-        flushRunLocalBatch(state);
-        const uint32_t offset = placeRunSlot(state, op);
-        state.result.scenario_ops.push_back(makeOp(Op::RunLocalOnCore, {{kCore, op.core}, {kDramOffset, offset}}));
-        break;
-      }
+      case HLOp::Kind::RunLocalOnCore:
+        lowerImageRun(state, op, Op::RunLocalOnCore);
+        break;
       case HLOp::Kind::Sync:
         flushRunLocalBatch(state);
-        state.result.scenario_ops.push_back(makeOp(syncOp));
-        break;
-      case HLOp::Kind::RunGlobal: {
-        flushRunLocalBatch(state);
-        const uint32_t offset = placeRunSlot(state, op);
-        state.result.scenario_ops.push_back(makeOp(Op::RunGlobal, {{kDramOffset, offset}}));
-        break;
-      }
-      case HLOp::Kind::ClusterRun: {
-        // Tested before the flush, so this error wins over any fault in the waiting batch.
+        emit(state, syncOp);
+        break;
+      case HLOp::Kind::RunGlobal:
+        lowerImageRun(state, op, Op::RunGlobal);
+        break;
+      case HLOp::Kind::ClusterRun:
+        // Tested before lowerImageRun flushes, so this error wins over any fault in the waiting
+        // batch.
         if (!dual) throw LinkError("ClusterRun is only available in dual GC");
-        flushRunLocalBatch(state);
-        const uint32_t offset = placeRunSlot(state, op);
-        state.result.scenario_ops.push_back(makeOp(Op::RunCluster, {{kDramOffset, offset}}));
-        break;
-      }
+        lowerImageRun(state, op, Op::RunCluster);
+        break;
       case HLOp::Kind::CopyData:
         // An empty copy leaves no trace: it skips the alignment checks and does not end a batch,
         // so RunLocal ops on either side of it can still be joined.
@@ -248,8 +271,8 @@
   // A batch at the end of the list has no later op to flush it, and it must come before the
   // trailing sync and the Halt.
   flushRunLocalBatch(state);
-  if (trailingSync) state.result.scenario_ops.push_back(makeOp(syncOp));
-  state.result.scenario_ops.push_back(makeOp(Op::Halt));
+  if (trailingSync) emit(state, syncOp);
+  emit(state, Op::Halt);
   state.result.slot_region_bytes = state.offset - slotRegionStart;
   // The explicit move is needed because a member of a local object is otherwise copied on return.
   return std::move(state.result);
